The settlement fuzz target is too lenient about guard redirects. It accepts a "next" value on a route that does not take one, and on the route that is already the current top. It also accepts a redirect that never carries the visit at all. In addition, no route that takes "next" has a query in its own path, so the case where the two are joined is never reached. The target should stop on a misplaced "next", exercise that join, and hold ordinary visits to their exact redirect target, so that a broken guard redirect does not pass unnoticed.

The fuzz target builds one plan with a handful of routes, asks `guard_redirect_target` where a failed guard sends a visit, and checks the answer. The first check is that the target starts with the route's path. If nothing follows that path, the function returns at once. Otherwise the remainder has to start with the right separator and, as the opening comment of the file says, the value has to decode back to the visit.

These checks look closely at the form of a "next" value but hardly at whether it belongs there. The comment in the plan builder says that routes 1 and 3 take no "next", so their redirects come back as the bare path. The comment above `top` says that the redirect route being the current top one is the case where no "next" may be added. Both are rules of the redirect, and neither is enforced: they exist only as comments.

A concrete input shows the first hole. Take the control bytes 1, 6 and 2, followed by the six bytes `/inbox`. The route is 1, whose path is `/login?x=1`; the split is 6 modulo 7, so the whole text is the path and the fragment is empty; and the top is "elsewhere". Suppose the redirect wrongly answered `/login?x=1&next=%2Finbox`. The present lines accept the start of that target, find a remainder of `&next=%2Finbox`, and pick `&next=` as the separator because the path contains a "?". The value is a correct encoding of the visit, so the run continues although route 1 takes no such parameter.

Under the new lines the same bytes still select route 1, the same path and the same top. The target is longer than the path, so the run, were it not stopped earlier by the fixed visit with these same values, would reach the new check that the route's `query_param` is "next". For route 1 that field is empty, and the program would stop there with "next only on a route that takes it". The correct answer, the bare `/login?x=1`, still returns early as it does today.

The second hole is the top route. With a third byte of 0 and route 0, `top` is "r0", and a wrong `/login?next=%2Finbox` is well formed in every respect. The new check compares `top` with the route's own name once something has been appended, so this case now stops the program. I compare the names and do not test the control byte again, because the name is what the redirect function receives.

The third gap is in the plan itself. The separator line has a branch for paths that already contain a "?", but the two such paths sit at indices 1 and 3, and only even indices get the parameter. No correct redirect can therefore ever use `&next=`. I add `/welcome?x=1` with a "next" parameter, so the branch that the file already describes gets real input. I also add `/plans`, which takes a query parameter called "tab", so that a redirect which accepts any query parameter in place of "next" is caught.

With these two routes the parity rule stops being workable. `/welcome?x=1` would be index 5 and needs the parameter, while `/plans` would be index 6 and needs a different one. I could reorder the table to fit the parity, but the next route would raise the same problem. Putting the parameter name next to the path in `GuardRoute` states the fact once, and both the plan builder and the new check read it from there.

The remaining gap is the opposite one: a redirect that always returns the bare path satisfies everything, because the early return comes first. The tempting fix is to demand "next" on every fuzzed input whose route takes it and is not on top. I do not do that. The redirect function may have other legitimate reasons to leave it out, an empty visit for example, and that would have to be checked in its implementation first. A fuzz check that rejects a correct answer is worse than a missing one.

Instead I write down a few ordinary visits with their whole targets. For `/inbox` sent to route 0 from "elsewhere", the target is `/login?next=%2Finbox`. The header of the redirect function promises the requested location as the "next" parameter when the route takes one, so these expectations rest on its stated contract. Other rows cover a query together with a fragment, a path that already has a "#" and so keeps its own fragment, the root path, the join to an existing query, the top route, and the routes without "next".

The expected strings are literal on purpose. Computing them with a helper would repeat the logic that the fuzz checks already use, and an error shared by both would stay hidden. For `/inbox?tab=2` with the fragment "top", the literal is `/login?next=%2Finbox%3Ftab%3D2%23top`, where the slash, the question mark, the equals sign and the hash are all escaped with upper-case hex digits. That agrees with the comment on `hex`, which explains that an escape such as `%2f` is rejected.

These fixed visits do not depend on the fuzz data, so running them for every input would only slow the target down. A function-local static runs them on the first call. I place it before the size test because fuzzing engines commonly start with an empty input, and a corpus replay may contain only short ones. An initialization hook of the fuzzing engine would be the other candidate, but a plain replay driver probably does not call one, whereas the entry point is always called.

I also widen the choice of `top`. Today it is either the redirect route's own name or the word "elsewhere", so the name of a different route never appears. When the third byte leaves a remainder of 1 modulo 4, `top` now becomes the name of some route in the plan. That route may happen to be the redirect route itself, which causes no trouble because the check compares names. A remainder of 0 keeps its present meaning, and 2 and 3 still give "elsewhere".

One side effect concerns saved inputs. The route is the first byte modulo the table size, and that size goes from 5 to 7, so a stored input may select a different route than before: a first byte of 5 gives route 0 now and route 5 afterwards. Such inputs stay valid and are still checked in full, and coverage guidance sorts them out again. I append the new routes at the end so that first bytes 0 to 4 keep their routes.

The most useful confirmation is to break the redirect function in three ways: append "next" regardless of the route's parameters, ignore the current top, and always return the bare path. The first two should fail on the new checks or on the fixed visits, and the third on the first fixed visit. With the function as it stands, the existing corpus should replay cleanly; the join on `/welcome?x=1` deserves particular attention there, since no earlier run can have exercised it.

@@ -1,7 +1,8 @@
 // Visit URLs and entry texts as navigation and the scene hand them to
 // settlement: the entry-id reader agrees with a plain decimal parse, and a
-// guard's redirect target is always one of the plan's route paths, with a
-// "next" value percent-encoded so that it decodes back to the visit.
+// guard's redirect target is always one of the plan's route paths. A "next"
+// value follows only on a route that takes one and is not the current top,
+// percent-encoded so that it decodes back to the visit.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -18,30 +19,46 @@
 
 using telso::Plan;
 
-// The position in this table is the route index, and "r" plus that index is the route's name; the
-// fuzz entry point relies on both.
-constexpr std::string_view kPaths[] = {"/login", "/login?x=1", "/sign-in/start", "/login?next=%2F",
-                                       "/"};
+// A route of the guard plan. `query_param` names the query parameter it takes, empty for none.
+struct GuardRoute {
+  std::string_view path;
+  std::string_view query_param;
+};
+
+// The position in this table is the route index, which the fuzz entry point and the known visits
+// rely on. "/welcome?x=1" has "next" joined to a query that is already there, and "/plans" takes a
+// parameter of another name, so its redirects come back as the bare path.
+constexpr GuardRoute kRoutes[] = {
+    {"/login", "next"},
+    {"/login?x=1", ""},
+    {"/sign-in/start", "next"},
+    {"/login?next=%2F", ""},
+    {"/", "next"},
+    {"/welcome?x=1", "next"},
+    {"/plans", "tab"},
+};
+
+std::string route_name(std::size_t route) {
+  return "r" + std::to_string(route);
+}
 
 // Builds and decodes the plan on the first call and keeps it for the life of the process, so later
 // inputs share the same plan.
 const Plan& guard_plan() {
   static const Plan plan = [] {
     telso::testing::PlanBuilder b;
-    for (std::size_t i = 0; i < std::size(kPaths); ++i) {
+    for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
       telso::RouteRow row{};
-      row.name = b.text("r" + std::to_string(i));
-      row.pattern = b.text(kPaths[i]);
+      row.name = b.text(route_name(i));
+      row.pattern = b.text(kRoutes[i].path);
       row.pages = row.detents = b.text("");
       b.tables.routes.push_back(row);
-      // Routes 0, 2 and 4 take a "next" query parameter. Routes 1 and 3 do not, so their redirects
-      // come back as the bare path.
-      if (i % 2 == 0) {
-        telso::RouteParamRow next{};
-        next.route = static_cast<std::uint32_t>(i);
-        next.name = b.text("next");
-        next.is_query = true;
-        b.tables.route_params.push_back(next);
+      if (!kRoutes[i].query_param.empty()) {
+        telso::RouteParamRow param{};
+        param.route = static_cast<std::uint32_t>(i);
+        param.name = b.text(kRoutes[i].query_param);
+        param.is_query = true;
+        b.tables.route_params.push_back(param);
       }
     }
     b.value(telso::Value::unit());
@@ -50,6 +67,34 @@
     return std::move(decoded).value();
   }();
   return plan;
+}
+
+// Ordinary visits with the whole target spelled out, so that a redirect which loses the visit is
+// noticed too.
+struct KnownVisit {
+  std::uint32_t route;
+  std::string_view top;
+  std::string_view path;
+  std::string_view fragment;
+  std::string_view target;
+};
+constexpr KnownVisit kKnownVisits[] = {
+    {0, "elsewhere", "/inbox", "", "/login?next=%2Finbox"},
+    {0, "elsewhere", "/inbox?tab=2", "top", "/login?next=%2Finbox%3Ftab%3D2%23top"},
+    {0, "elsewhere", "/inbox#a", "b", "/login?next=%2Finbox%23a"},
+    {0, "r0", "/inbox", "", "/login"},
+    {1, "elsewhere", "/inbox", "", "/login?x=1"},
+    {4, "elsewhere", "/inbox", "", "/?next=%2Finbox"},
+    {5, "elsewhere", "/inbox", "", "/welcome?x=1&next=%2Finbox"},
+    {6, "elsewhere", "/inbox", "", "/plans"},
+};
+
+void check_known_visits() {
+  for (const KnownVisit& visit : kKnownVisits) {
+    const std::string target = telso::guard_redirect_target(guard_plan(), visit.top, visit.path,
+                                                            visit.fragment, visit.route);
+    support::expect(target == visit.target, "a known visit's target");
+  }
 }
 
 // Lower-case digits give -1 on purpose, which makes decode_component reject an escape such as %2f.
@@ -107,30 +152,36 @@
 }  // namespace
 
 // Takes three control bytes and uses the remainder twice, first as entry id text and then as the
-// visit. Shorter inputs are ignored.
+// visit. Shorter inputs are ignored. The first call also checks the known visits, whatever its
+// input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool known_visits_hold = (check_known_visits(), true);
   if (size < 3) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
   check_entry_id(bytes);
 
   // The first bytes choose the route and the top visit; the rest splits into
   // a path and a fragment.
-  const std::uint32_t route = data[0] % std::size(kPaths);
+  const std::uint32_t route = data[0] % std::size(kRoutes);
   // The modulus is size + 1 so that the split can fall at either end, leaving the path or the
   // fragment empty.
   const std::size_t split = data[1] % (bytes.size() + 1);
   const std::string_view path = bytes.substr(0, split);
   const std::string_view fragment = bytes.substr(split);
   // One value in four makes the redirect route the current top one, the case where no "next" may
-  // be added.
-  const std::string top = data[2] % 4 == 0 ? "r" + std::to_string(route) : "elsewhere";
+  // be added. Another one in four puts some route of the plan on top, possibly the same one.
+  std::string top = "elsewhere";
+  if (data[2] % 4 == 0) top = route_name(route);
+  if (data[2] % 4 == 1) top = route_name(data[2] / 4 % std::size(kRoutes));
 
   const std::string target = telso::guard_redirect_target(guard_plan(), top, path, fragment, route);
-  const std::string_view base = kPaths[route];
+  const std::string_view base = kRoutes[route].path;
   support::expect(std::string_view(target).starts_with(base), "a route path of the plan");
-  // A bare route path is accepted for any input; the checks below apply only when something was
-  // appended.
+  // A bare route path is accepted here for any input, and the known visits pin some that must carry
+  // "next"; the checks below apply only when something was appended.
   if (target.size() == base.size()) return 0;
+  support::expect(kRoutes[route].query_param == "next", "next only on a route that takes it");
+  support::expect(top != route_name(route), "no next when the redirect route is on top");
   const std::string_view rest = std::string_view(target).substr(base.size());
   const std::string_view separator = base.find('?') == std::string_view::npos ? "?next=" : "&next=";
   support::expect(rest.starts_with(separator), "the next parameter after the path");
